The burst case with two 512-sample callbacks within 1 ms does not test what its name says. Joining its two runs of callbacks puts one after the other, so the renderer gets 30 ms followed by 0.9 ms, and the expected 1024 comes from time running backwards, not from pairs 0.9 ms apart. Joined runs should reach the renderer in order of time, and a burst case whose instants go back should fail. Also cover longer bursts, pairs exactly 2 ms apart, a single pair forgotten after two windows, and the size published after each callback.

The `operator+` for callbacks appends `b` to the end of `a` and does nothing about the instants. That is fine when the second run starts after the first one ends, but the case `two_512_within_1ms_make_a_1024_burst` joins two runs that overlap. Both have a 10 ms period and four callbacks, and the second is only shifted by 900 µs. The author clearly means them to interleave into four close pairs.

What the loop in `PublishTheOutputsBlockSize` really renders is 0, 10000, 20000, 30000, 900, 10900, 20900 and 30900 µs. No two neighbours in that sequence are 900 µs apart. The only step shorter than 2 ms is the one from 30000 to 900, which is minus 29100 µs. The renderer merges callbacks closer than 2 ms, so it probably takes that negative gap as a close one and adds 512 to 512. The case reaches 1024 through a jump that a steady clock never makes, and it would keep passing even if real pairs were measured wrongly.

I correct this in `operator+` by sorting the joined callbacks by `at`. The same input then becomes 0, 900, 10000, 10900 and so on: each pair is 900 µs apart and the next pair starts 9100 µs later. The expected 1024, 1504, 1 and 1024 stay right, now for the reason the name gives. I could write the eight instants out by hand in that one case, but the next overlapping join would fall into the same trap. A stable sort also keeps `a` before `b` when two callbacks share an instant, and runs that already follow each other come out unchanged.

The order is an assumption of every burst case, including those whose instants are typed as a list, and those never go through `operator+`. So the loop also asserts that `cb.at` is not before the previous instant, starting from 0 because the instants count from the first callback. I compare the `count()` values so that a failure prints plain numbers. Equal instants remain allowed, since two callbacks at the same moment are a legitimate burst.

With interleaving available, three further cases become expressible. Three runs shifted by 0, 1500 and 3000 µs form triples. The third callback of a triple is 3 ms after the first but only 1.5 ms after the second, so it belongs to the same burst if the gap is measured from the previous call, which is what chaining means. The expected size is 1536, the threshold adds 480 to give 2016, and 1536 samples span two packets of 960, which gives one packet of extra depth. Simple appending would find at most two callbacks at each backward step and end at 1024.

The second case shifts the second run by exactly 2000 µs. The gap must be shorter than 2 ms to merge, so nothing merges and the size stays 512, with a threshold of 1440. Under plain appending, the step from 30000 back to 2000 µs would probably merge and give 1024, so this case also guards the ordering itself. The third case drops a single extra callback at 900 µs into 500 steady ones. The windows restart at 2010 and 4020 ms, so by the last callback at 4990 ms the pair has left both the current and the previous window. The size is 512 again, while the statistics figure keeps 1024.

The parameterised cases look only at the size after the last callback, which is how the backward jump could go unnoticed. I therefore want one test that records the size after each callback of two pairs: 512, then 1024, 1024, 1024. That pins the growth to the second callback of the first pair. Appended runs would give 512, 512, 1024, 1024 instead, because the step back comes only at the third callback.

The expected values of the existing case do not move, and the signature of `operator+` stays as it is, so the window cases that join consecutive runs need no attention. `std::ranges::stable_sort` with a projection on `at` comes from the standard algorithms, and the renderer itself needs no change.

@@ -43,8 +43,11 @@
   for (size_t i = 0; i < count; ++i) out.push_back({from + period * static_cast<int64_t>(i), samples});
   return out;
 }
+// Both runs as one output makes them: in order of time, however they
+// overlap; at the same instant, those of `a` first.
 std::vector<Callback> operator+(std::vector<Callback> a, const std::vector<Callback>& b) {
   a.insert(a.end(), b.begin(), b.end());
+  std::ranges::stable_sort(a, {}, &Callback::at);
   return a;
 }
 
@@ -57,7 +60,11 @@
   output::Renderer renderer(shared, counters);
   const Clock::time_point start{std::chrono::seconds(1000)};
   std::vector<float> out;
+  std::chrono::microseconds previous = 0us;
   for (const Callback& cb : c.callbacks) {
+    // The output's clock is steady: a case that goes back measures nothing.
+    ASSERT_GE(cb.at.count(), previous.count()) << "the callbacks are not in order of time";
+    previous = cb.at;
     out.assign(cb.samples, 1.0f);
     renderer.render(out, start + cb.at);
   }
@@ -74,6 +81,16 @@
                     BurstCase{"512_every_5_33ms_needs_one_packet_in_hand", every(5333us, 512, 20), 512, 1440, 1, 512},
                     BurstCase{"two_512_within_1ms_make_a_1024_burst",
                               every(10'000us, 512, 4) + every(10'000us, 512, 4, 900us), 1024, 1504, 1, 1024},
+                    // The gap counts from the previous callback, not from the burst's first.
+                    BurstCase{"three_512_1500us_apart_make_a_1536_burst",
+                              every(10'000us, 512, 4) + every(10'000us, 512, 4, 1500us) +
+                                  every(10'000us, 512, 4, 3000us),
+                              1536, 2016, 1, 1536},
+                    BurstCase{"pairs_exactly_2ms_apart_stay_two_bursts",
+                              every(10'000us, 512, 4) + every(10'000us, 512, 4, 2000us), 512, 1440, 1, 512},
+                    // One extra callback among steady ones: only the statistics remember it.
+                    BurstCase{"a_single_pair_is_forgotten_after_two_windows",
+                              every(10'000us, 512, 500) + std::vector<Callback>{{900us, 512}}, 512, 1440, 1, 1024},
                     BurstCase{"2048_blocks", every(42'667us, 2048, 5), 2048, 2528, 2, 2048},
                     BurstCase{"exactly_2ms_apart_is_not_one_burst", every(2000us, 512, 5), 512, 1440, 1, 512},
                     BurstCase{"just_under_2ms_apart_chains_into_one_burst", every(1999us, 256, 4), 1024, 1504, 1, 1024},
@@ -94,6 +111,22 @@
                               std::vector<Callback>{{0us, 2048}, {2'000'000us, 512}, {4'000'000us, 512}}, 2048, 2528, 2,
                               2048}),
     [](const auto& info) { return info.param.name; });
+
+// The second callback of the first pair already publishes the whole burst,
+// and the pause before the next pair takes nothing back.
+TEST(BurstSize, IsPublishedByTheCallbackThatCompletesTheBurst) {
+  auto shared = std::make_shared<output::SharedOutput>();
+  output::OutputCounters counters;
+  output::Renderer renderer(shared, counters);
+  const Clock::time_point start{std::chrono::seconds(1000)};
+  std::vector<float> out(512);
+  std::vector<uint64_t> sizes;
+  for (const Callback& cb : every(10'000us, 512, 2) + every(10'000us, 512, 2, 900us)) {
+    renderer.render(out, start + cb.at);
+    sizes.push_back(shared->size.load());
+  }
+  EXPECT_EQ(sizes, (std::vector<uint64_t>{512, 1024, 1024, 1024}));
+}
 
 // ---- Steady packets meet steady blocks ---------------------------------
 
